A program that creates a mutex or section as "AppRunning" and looks for it as "Global\AppRunning" works on Windows in session 0, where both names mean one object. Here they are always two objects, and a user who cannot rebuild the program has no remedy. Let the environment variable TWPLATFORM_GLOBAL_NAMES list names, separated by semicolons, that belong to the global namespace even without the "Global\" prefix. An entry ending in "*" covers names that begin with the text before it, and spaces around entries don't count. Without the variable, names mean what they mean today.

The namespace of an object is decided purely by the spelling of its name. parse_name starts with ns as "l:", strips kLocal or kGlobal from the front, and switches ns to "g:" only when the kGlobal prefix is there. The key is then ns followed by the rest. So "AppRunning" gives "l:AppRunning" and "Global\AppRunning" gives "g:AppRunning", and nothing outside the program can bring the two together.

That is the right default, but it breaks programs that rely on session 0 of Windows, where the local and the global namespace are the same directory. There, one part of a program can create the plain name while another opens the "Global\" one, and both reach the same object. Under this layer the second part doesn't find the object, or it creates a separate one. The person running such a program usually can't change its strings, so the remedy has to be a setting.

The layer already takes its ANSI code page from an environment variable, TWPLATFORM_ACP, so a variable with the same prefix is the natural form for this one. I want a list of names rather than one switch that merges everything. Two objects that share a name across the namespaces may be meant to be distinct, and a switch would merge those too. Whoever does want everything merged can write a single "*", because the text before the star is then empty and each name starts with it.

The check belongs in parse_name, where the key is made. The code that stores objects uses either file_name_of(name.key) in a folder or "process:" plus the key, so a changed key reaches both cases. Doing it in file_name_of would miss the second. Mutexes and sections both get their names through parse_name, directly or through parse_name_to_open, so creating and opening follow the same rule with no change to their code.

I move listed names from "l:" to "g:", not the other way round. An explicit "Global\" name then keeps its key whatever the variable holds, and a program that already uses that prefix still meets the listed one. The lookup uses rest, which no longer has its prefix, so "AppRunning" and "Local\AppRunning" move together. If only the unprefixed form moved, those two spellings would stop naming the same object, which would be a new fault. For the same reason the entries are written without a prefix. An entry such as "Global\AppRunning" matches nothing, because a name that passes the backslash check has no separator left in rest.

Take TWPLATFORM_GLOBAL_NAMES set to "AppRunning; Setup*". At present "AppRunning" gives the key "l:AppRunning" regardless of the environment. With the new lines the first entry equals the name, so the key becomes "g:AppRunning", the same as for "Global\AppRunning". "SetupLock" doesn't equal the first entry. The second is trimmed to "Setup*", its star is dropped, and "SetupLock" starts with "Setup", so its key changes from "l:SetupLock" to "g:SetupLock". "MySetup" matches neither entry and stays "l:MySetup".

Some details of the list need a decision. Empty entries, as in "A;;B" or after a final semicolon, must match nothing, since an accidental semicolon should not change any name. A star has a special meaning only at the end of an entry, and elsewhere it is an ordinary character. Matching compares bytes and respects case, as the key itself does. A name that contains a semicolon can't be written out in full, but an entry with a star can cover it by the part before the semicolon. Names with characters outside ASCII have to appear in the variable in the same bytes as the program passes, which I state in the comment on the variable.

I read the variable for each name instead of keeping a parsed copy. Names are parsed when an object is created or opened, which is probably rare enough that a getenv call and a short scan don't matter, and a test can set the variable without restarting the process. What a user has to know is that all processes sharing an object need the same list, because each one works out the key for itself.

The check comes after the backslash loop, so an invalid name fails with ERROR_BAD_PATHNAME as before, and being listed can't make it valid. The text field still receives the name as given, so a listing shows what the program asked for and not where the object ended up. If the variable is absent, the lookup returns false at once and the key is built from the same ns and rest as today.

A test should first pin down that with the variable unset "AppRunning" and "Global\AppRunning" give different keys. With it listed, the plain, "Local\" and "Global\" spellings should all give "g:AppRunning", while text keeps each spelling. Further cases should cover an entry with a star, an unlisted name that stays under "l:", spaces around an entry, a lone "*", and a value made up only of semicolons, which must change nothing. The test has to restore the variable afterwards, or later tests would see moved names.

@@ -1,6 +1,7 @@
 #include "kernel/src/names.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,51 @@
 // File names stay well below the usual 255-byte limit.
 constexpr std::size_t kMaxEncoded = 200;
 constexpr std::size_t kKeptPrefix = 160;
+// How the key of a name in each namespace starts.
+constexpr std::string_view kLocalKey = "l:";
+constexpr std::string_view kGlobalKey = "g:";
+// The environment variable with the names that are global even when given
+// without "Global\", for programs that count on the two namespaces being one
+// (as in session 0 of Windows). Entries are separated by ';' and written
+// without a prefix, in the bytes the program passes; a '*' at the end of an
+// entry stands for any ending. Processes that share objects need the same list.
+constexpr const char* kGlobalNamesVariable = "TWPLATFORM_GLOBAL_NAMES";
+constexpr char kEntrySeparator = ';';
+constexpr char kAnyEnding = '*';
 
 bool plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Byte for byte, as names are compared. An empty entry matches nothing.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() == kAnyEnding) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return name == entry;
+}
+
+// Whether the user's list makes this name (without its prefix) a global one.
+bool listed_as_global(std::string_view name) {
+  const char* value = std::getenv(kGlobalNamesVariable);
+  if (!value) return false;
+  std::string_view list(value);
+  while (!list.empty()) {
+    std::size_t end = list.find(kEntrySeparator);
+    if (entry_matches(trimmed(list.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -41,13 +83,13 @@
     *error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  std::string_view ns = "l:";
+  std::string_view ns = kLocalKey;
   std::string_view rest = text;
   if (rest.starts_with(kLocal)) {
     rest.remove_prefix(kLocal.size());
   } else if (rest.starts_with(kGlobal)) {
     rest.remove_prefix(kGlobal.size());
-    ns = "g:";
+    ns = kGlobalKey;
   }
   // A backslash separates parts; the trail byte of a double-byte character
   // of the ANSI code page is no backslash even when it has its value.
@@ -60,6 +102,9 @@
       return false;
     }
   }
+  // A listed name moves with and without "Local\", so that these two
+  // spellings go on naming the same object.
+  if (ns == kLocalKey && listed_as_global(rest)) ns = kGlobalKey;
   out->key = std::string(ns) + std::string(rest);
   out->text = std::string(text);
   return true;
